These tests exist to pin where the intrinsic controls raise their events, but some cases have no check. No test covers the command button's Click, whether it comes from the user or from code setting Value. The file list test changes the pattern without listening for PatternChange. Taking the selection away from a combo box by code is unchecked, and so is moving a file list's selection by code.

Please cover these cases, including repeated sets that must stay silent and file list indexes that must be refused. Forms depend on these events, so a lost or doubled one should fail a test.

The tests here are about when an event is raised, so the gaps that matter are events that could disappear or double without any check failing. I find four of them: the command button's Click, the file list's PatternChange, the Click of a combo box that loses its selection by code, and the Click of a file list whose index is set by code. The controls' header describes each of these behaviours, so I can write the expectations from its comments without changing the controls.

The file list gap is the easiest to see. The log listens to PathChange and Click only, and after SetPattern(L"*.txt;*.lng") the joined log is expected to be "File1.PathChange File1.Click". That proves that a new pattern raises neither of those two events, but PatternChange is not recorded at all. If SetPattern stopped raising it, or raised it twice, the list would still hold 3 files and the test would still pass.

The fix for that is to listen to PatternChange in the same log, not in a second one. The joined text then becomes "File1.PathChange File1.Click File1.PatternChange", which pins the order as well as the count. It is also stricter than the present check, because an extra PathChange or Click would still break the comparison. The comment above the call speaks only of what a new pattern does not raise, so it has to mention PatternChange too.

A changed pattern is only half of the rule, since the header says that PatternChange is raised when the pattern differs. Setting "*.txt;*.lng" a second time must therefore leave the log at 3 entries and the list at 3 files. I place that repeat before the move to the missing folder, while the list still has its files, so that the count of 3 means something.

For the command button, the header says that Value True by code clicks the button, and a user's click raises Click as well. The class declares no getter for Value and no stored state, so I read True as an action and not as a state: setting it twice has to click twice. False should raise nothing. I use a small table of steps with a running total: a user click gives 1, True gives 2, True again gives 3, False leaves 3, and one more user click gives 4. The last step is there to show that setting False does not keep the button from answering the user afterwards.

The user's click goes through BM_CLICK sent to the button's window, which is how the option button is clicked in these tests. Calling a handler directly would be simpler, but it would skip the notification that the window sends to its parent, and that is where a second Click could slip in. Running both paths through one log also catches the case where the setter and the notification each raise the event.

In the combo box test, the last steps select item 0 through the text "Every 5 minutes" and then have "Every hour" refused. Nothing there checks -1, the index that means no selection. Going from 0 to -1 is a change of ListIndex, so it must raise Click, and a second -1 must be accepted in silence. I clear the log first, so that the expected text is simply "TimeCombo.Click" and does not depend on how many Clicks the earlier steps raised.

The file list deserves its own test for selection by code. I could append the steps to the existing test, but there a pattern change has just rebuilt the list, and I would have to assume what it does to the selection. A fresh folder holding a.lng and b.lng starts from a known state. Index 1 gives "b.lng" and one Click, and index 1 again adds nothing. Indexes 2 and -2 answer false and leave "b.lng" selected, index 0 gives "a.lng" and a second Click, and -1 gives an empty FileName and a third. A repeated -1 adds none.

The refused indexes are chosen at the edges. With two files the valid range is -1 to 1, so 2 and -2 are the nearest values outside it on either side, and an off-by-one in the bounds check would show at once. Checking FileName after each step, as well as the result and the count, makes sure that a refused index did not move the selection silently.

I leave out the user's typing in an editable combo box, because TimeCombo is a drop-down list and that case would need another control and messages to its inner edit window. I also don't claim which events the move to the missing folder raises. That probably amounts to a single PathChange, but it would need checking against how the list treats a selection whose file is gone. The existing check that the list is empty there stays as it is.

@@ -192,6 +192,27 @@
     EXPECT_EQ(::SendMessageW(opt0.Hwnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(ControlsTest, CommandButtonClicksForTheUserAndEachTimeCodeSetsItTrue) {
+    auto& button = Get<rt::CommandButton>(L"Command1");
+    log_.Listen(button, {L"Click"});
+    // For a step with byUser the field set is ignored. The field clicks is the running total.
+    struct Step { const wchar_t* what; bool set; bool byUser; size_t clicks; };
+    // True is an action here and not a state, so setting it again clicks again; False does nothing
+    // and does not keep the user from clicking afterwards.
+    const Step steps[] = {
+        {L"user click", false, true, 1},
+        {L"True by code", true, false, 2},
+        {L"True again", true, false, 3},
+        {L"False by code", false, false, 3},
+        {L"user click after False", false, true, 4},
+    };
+    for (const auto& s : steps) {
+        if (s.byUser) ::SendMessageW(button.Hwnd(), BM_CLICK, 0, 0);
+        else button.SetValue(s.set);
+        EXPECT_EQ(log_.entries().size(), s.clicks) << s.what;
+    }
+}
+
 TEST_F(ControlsTest, TextBoxRaisesChangeOnceWhenItsTextDiffers) {
     auto& text = Get<rt::TextBox>(L"Text1");
     log_.Listen(text, {L"Change"});
@@ -238,6 +259,13 @@
     EXPECT_TRUE(combo.SetProperty(L"Text", L"Every 5 minutes"));
     EXPECT_EQ(combo.ListIndex(), 0);
     EXPECT_FALSE(combo.SetProperty(L"Text", L"Every hour")) << "a drop-down list takes only its items";
+    // -1 takes the selection away. That changes the index from 0, so it raises Click; the second
+    // -1 changes nothing.
+    log_.clear();
+    EXPECT_TRUE(combo.SetListIndex(-1));
+    EXPECT_TRUE(combo.SetListIndex(-1));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(log_.Joined(), L"TimeCombo.Click");
 }
 
 TEST_F(ControlsTest, WindowlessLookingControlsRaiseMouseEventsInTheOriginalOrder) {
@@ -359,7 +387,7 @@
     form.Load();
     auto& files = *form.Find<rt::FileListBox>(L"File1");
     EventLog log;
-    log.Listen(files, {L"PathChange", L"Click"});
+    log.Listen(files, {L"PathChange", L"PatternChange", L"Click"});
     // The path is given with a trailing backslash, which must be accepted.
     files.SetPath(folder.path() + L"\\");
     ASSERT_EQ(files.ListCount(), 2);
@@ -373,12 +401,42 @@
     formtest::KeyDown(files.Hwnd(), VK_DOWN);  // the user selects the first file
     EXPECT_EQ(files.FileName(), L"deutsch.lng");
     // Patterns are separated by semicolons. Both .lng files and notes.txt now match, which makes
-    // three. The log checked next shows that a new pattern raises neither PathChange nor Click.
+    // three. The log checked next shows that a new pattern raises PatternChange once, and neither
+    // PathChange nor Click along with it.
     files.SetPattern(L"*.txt;*.lng");
     EXPECT_EQ(files.ListCount(), 3);
-    EXPECT_EQ(log.Joined(), L"File1.PathChange File1.Click");
+    EXPECT_EQ(log.Joined(), L"File1.PathChange File1.Click File1.PatternChange");
+    files.SetPattern(L"*.txt;*.lng");
+    EXPECT_EQ(files.ListCount(), 3);
+    EXPECT_EQ(log.entries().size(), 3u) << "the same pattern is no change";
     files.SetPath(folder / L"missing");
     EXPECT_EQ(files.ListCount(), 0) << "a missing folder shows an empty list";
+}
+
+TEST(FileListBoxTest, ClicksWhenCodeChangesTheIndexAndRefusesOneOutsideTheList) {
+    harness::ScratchFolder folder(L"filelistindex");
+    folder.WriteFile(L"a.lng", "x");
+    folder.WriteFile(L"b.lng", "x");
+    const rt::ControlSpec table[] = {{rt::kFileList, L"File1", {0, 0, 2000, 1500}, L"", {{L"Pattern", L"*.lng"}}}};
+    rt::Form form(L"LangForm", {}, table);
+    form.Load();
+    auto& files = *form.Find<rt::FileListBox>(L"File1");
+    files.SetPath(folder.path());
+    ASSERT_EQ(files.ListCount(), 2);
+    EventLog log;
+    log.Listen(files, {L"Click"});
+    // Two files make -1 to 1 the valid indexes, -1 meaning no selection. A refused index must leave
+    // the selected file as it was. The field clicks is the running total.
+    struct Step { int32_t set; bool taken; const wchar_t* fileName; size_t clicks; };
+    const Step steps[] = {
+        {1, true, L"b.lng", 1}, {1, true, L"b.lng", 1}, {2, false, L"b.lng", 1}, {-2, false, L"b.lng", 1},
+        {0, true, L"a.lng", 2}, {-1, true, L"", 3},     {-1, true, L"", 3},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(files.SetListIndex(s.set), s.taken) << s.set;
+        EXPECT_EQ(files.FileName(), s.fileName) << s.set;
+        EXPECT_EQ(log.entries().size(), s.clicks) << s.set;
+    }
 }
 
 // The last column names the parent menu. That makes mnuFile the one top-level menu, with opt,
